On Windows, a file whose full path has 260 characters or more cannot be opened, created, examined, replaced or removed unless long paths are switched on for both the system and the program. A file that plainly exists is then reported as missing, and a relative name can hit the limit just because the current folder is deep. Please make such names work on Windows without any setting, for local drives and network shares, whether they are given as absolute or relative. Names whose full path fits within the limit must reach the system exactly as they do today.

Every Windows function here that passes a file name to the system does the same thing with it. It converts the UTF-8 text with `wide` and passes the result to `_wfopen`, `_wstat64`, `_wopen`, `MoveFileExW` or `_wunlink`. The conversion settles the character set, but it leaves the form of the path alone. Windows normally limits a plain path to `MAX_PATH`, which is 260 and includes the terminating zero, so a path of 260 characters is already one too long.

The failure is misleading as well as inconvenient. For an overlong path the system normally reports that the path is not found, so `kind_of` returns `FileKind::missing` for a file that is really there. A caller that uses that answer to choose between replacing a file and creating one is then steered wrong. The limit can be lifted by a system setting together with a program manifest, but I do not want the behaviour of these calls to depend on how a machine is configured.

The limit applies to the full path and not to the text that the caller passes. Take the current folder `C:\render`, which has 9 characters, and a relative name of 270 characters. With the separator the full path has 280 characters. Today `open_for_reading` passes the 270 characters to `_wopen` and gets -1. Even a relative name of 100 characters fails when the current folder has 200, so measuring the name itself would miss real cases.

Windows offers a way round this that needs no setting: a path that starts with `\\?\` may have up to about 32,767 characters. The price is that the system then takes the path literally. It does not resolve relative parts and does not turn forward slashes into backslashes. I therefore cannot just put the prefix in front of the caller's text. `GetFullPathNameW` does that normalisation, and it also gives me the length that I have to compare with the limit.

I put this into `extended_form`, which returns the prefixed path, or an empty string when the name should be used as it stands. The first call to `GetFullPathNameW` returns the required size including the zero, so `size <= MAX_PATH` is the right test. A full path of 259 characters gives 260 and is left alone, while one of 260 characters gives 261 and is extended. For the 280-character path above, the size is 281 and `_wopen` receives 284 characters starting with `\\?\C:\render\`.

Network shares need their own prefix. A path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A share path of 300 characters therefore becomes 306. Paths that already start with `\\?\` or `\\.\` must not get a second prefix. A caller who writes one of these has already chosen how the system is to read it, so I return the empty string and the text goes through untouched.

I considered using the extended form for every name, which would make the length test unnecessary. That would change how ordinary names are read, because device names such as `NUL` and paths close to the root would take a new route for no gain. With the test in place, a name whose full path fits is still passed as exactly the text that `wide` produces. The only extra cost is one call that works out the full path.

I also considered changing `wide` itself, since all these functions already call it. That would be wrong, because it converts any text and not just paths. `open_stdio_file` uses it for the mode string, and a mode such as `rb` must not be treated as a file name. A separate `wide_path` makes the distinction clear at each call, and `wide` keeps its meaning for any other file that calls it.

`kind_of` needs more than a new argument. Some versions of the C runtime treat a question mark in the name given to `_wstat64` as a wildcard and refuse it, and the extended prefix contains one. If I relied on that call, long files might open correctly and still be reported as missing. So an extended path goes to `kind_of_extended`, which opens a handle and reads the attributes from it. Names that fit the limit still go to `_wstat64`.

That handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so a file held open elsewhere can normally still be examined. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a folder at all. I prefer this to `GetFileAttributesW`, because the handle follows a symbolic link to its target, and `kind_of` promises to follow links. On failure the function sets `errno` through `errno_of_last_error`. That value is taken before `CloseHandle`, which could overwrite the last error.

The permission bits come from the attributes. A writable file gives 0666, a read-only one gives 0444, and a folder also gets 0111. The runtime additionally sets execute bits from extensions such as `.exe`, and I do not copy that for long names. A machine with long paths already enabled would therefore see different bits for such a file. The bits are handed to `set_mode`, which is documented to do nothing on Windows, so I do not expect this to matter.

Replacing a file needs both names treated separately. The atomic output code creates a temporary file and later removes it if the work fails, and its name is probably the destination's name plus a suffix. A destination with a full path of 252 characters fits, but a temporary name 10 characters longer reaches 262 and fails today in `create_new_file`. With `wide_path` on both arguments, `MoveFileExW` can receive an extended source and a plain destination, which it accepts.

Two failures inside `extended_form` deserve care. If `GetFullPathNameW` returns 0, for example for an empty name, the function returns the empty string, and the ordinary call then reports its own error. If the current folder changes between the two calls, the second result may no longer fit the buffer, and `length >= size` catches that. Falling back to the plain name is reasonable in both cases, because the result is then no worse than it is now.

A Windows test should build a nested folder whose full path passes 260 characters and take one file through its life there: create it, check that `kind_of` says `regular` and says `directory` for its parent, replace it and remove it. It should also pin the boundary with full paths of 259 and 260 characters, and use a short relative name from a deep current folder. The share form is harder to test without a server, so it needs at least a careful check by hand. Callers that use `std::filesystem` directly do not gain from this, and whether they handle long names still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Puts the file, console and argument calls behind one interface for both systems. The Windows
  * build turns each UTF-8 name into UTF-16 through wide and calls the C runtime's wide-character
- * functions. It builds positioned reads and writes from seeks, and maps system error codes to
+ * functions. A name whose full path is too long for a plain path is handed over in the extended
+ * form, which lifts the limit of MAX_PATH characters. Positioned reads and writes are built from
+ * seeks, and system error codes are mapped to
  * errno values where the interface returns them. The POSIX build passes names and arguments
  * straight to the system calls. The open functions make descriptors that child processes do not
  * inherit (_O_NOINHERIT or O_CLOEXEC). read_whole_file, shared by both builds, uses only the
@@ -106,6 +108,68 @@
     }
 }
 
+// The extended form of a path that is too long for the plain one, or an empty string when the name
+// can be used as it stands. A plain path has at most MAX_PATH - 1 characters (259), and what counts
+// is the full path: a short relative name in a deep current folder can be too long as well. The
+// prefix "\\?\" lifts the limit, but the system then takes the path literally, so it has to be
+// absolute, with backslashes and without "." and ".." parts.
+std::wstring extended_form(const std::wstring& name) {
+    // With no buffer the call returns the size needed, including the terminating zero; 0 means
+    // failure, and the name is then left for the real call to refuse.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return {};
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // With a large enough buffer the call returns the length without the zero. A larger value means
+    // that the current folder changed between the two calls.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return {};
+    full.resize(static_cast<std::size_t>(length));
+    // The caller has already chosen the extended or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A file name for the wide-character calls: the plain UTF-16 text where the system accepts it, the
+// extended form where the path is too long for that.
+std::wstring wide_path(const std::string& name) {
+    std::wstring plain = wide(name);
+    std::wstring extended = extended_form(plain);
+    return extended.empty() ? plain : extended;
+}
+
+// Does the work of kind_of for a path in the extended form. _wstat64 is not used because some
+// versions of the C runtime take the '?' of the prefix for a wildcard and refuse the name.
+FileKind kind_of_extended(const std::wstring& path, unsigned* mode) {
+    // Only the attributes are asked for, and everything is shared, so a file in use elsewhere can
+    // still be examined. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. Symbolic links are
+    // followed.
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_of_last_error();
+        return FileKind::missing;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
+    // Read before CloseHandle can change it.
+    const int number = known ? 0 : errno_of_last_error();
+    ::CloseHandle(handle);
+    if (!known) {
+        errno = number;
+        return FileKind::missing;
+    }
+    const bool read_only = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The bits _wstat64 would give, except that no execute bits are derived from a file's
+    // extension.
+    if (mode != nullptr) *mode = 0444u | (read_only ? 0u : 0222u) | (directory ? 0111u : 0u);
+    return directory ? FileKind::directory : FileKind::regular;
+}
+
 // The C runtime's _read and _write take an unsigned count and return an int, so a request is
 // capped at INT_MAX. A 3 GiB request moves at most 2147483647 bytes, and the caller sees a short
 // count.
@@ -141,13 +205,17 @@
         errno = EISDIR;
         return nullptr;
     }
-    return ::_wfopen(wide(name).c_str(), wide(mode).c_str());
+    return ::_wfopen(wide_path(name).c_str(), wide(mode).c_str());
 }
 
 FileKind kind_of(const std::string& name, unsigned* mode) {
     struct _stat64 status {};
-    // An empty name is reported as missing without calling _wstat64.
-    if (name.empty() || ::_wstat64(wide(name).c_str(), &status) != 0) return FileKind::missing;
+    // An empty name is reported as missing without asking the system.
+    if (name.empty()) return FileKind::missing;
+    const std::wstring plain = wide(name);
+    const std::wstring extended = extended_form(plain);
+    if (!extended.empty()) return kind_of_extended(extended, mode);
+    if (::_wstat64(plain.c_str(), &status) != 0) return FileKind::missing;
     if (mode != nullptr) *mode = static_cast<unsigned>(status.st_mode) & 0777u;
     if ((status.st_mode & _S_IFMT) == _S_IFDIR) return FileKind::directory;
     if ((status.st_mode & _S_IFMT) == _S_IFREG) return FileKind::regular;
@@ -161,17 +229,18 @@
         return -1;
     }
     // Binary mode, so no line-end translation, and not inherited by child processes.
-    return ::_wopen(wide(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(wide_path(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int open_for_writing(const std::string& name) {
-    return ::_wopen(wide(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(wide_path(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int create_new_file(const std::string& name) {
     // _O_EXCL makes the call fail with EEXIST when the file exists. The permission flags give a
     // readable and writable file.
-    return ::_wopen(wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    return ::_wopen(wide_path(name).c_str(),
+                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
 
@@ -228,7 +297,8 @@
 int replace_file(const std::string& from, const std::string& to) {
     // REPLACE_EXISTING lets the move overwrite `to`. WRITE_THROUGH makes the call return only once
     // the move is on the disk.
-    if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    // Each name is extended on its own: a temporary name can be too long where `to` still fits.
+    if (::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
@@ -237,7 +307,7 @@
 }
 
 void remove_file(const std::string& name) {
-    ::_wunlink(wide(name).c_str());
+    ::_wunlink(wide_path(name).c_str());
 }
 
 bool is_symbolic_link(const std::string&) {
